MakeOutputFilePath can keep the subfolder a source had below a folder the user added whole, and CreateOutputFolder makes the folders such an output needs. The output naming tests exercise neither, so a regression could flatten albums into one folder or send an output outside the chosen one unnoticed. Please cover kept subfolders: in the specific folder and beside the source, with parts that would lead out, when the output would be its own source, also through a linked folder, and across a batch. Folder creation needs coverage too, including when a file is in the way.

MakeOutputFilePath takes a third parameter, `subfolder`, which defaults to an empty string. It says where the source lies below a folder that the user added whole, and in the specific folder the output goes into the same subfolder. The calls in these tests pass only a source and a `Settings(...)` record, so they always run with the empty default. The part of the naming rule that keeps an artist and album structure therefore has no check behind it.

One input shows what is missed. With the source /in/Artist/Album/song.wma, folder choice 1 and the folder /converted, a two-argument call gives /converted/song.mp3. With "Artist/Album" as the third argument the wanted path is /converted/Artist/Album/song.mp3. If the function stopped looking at that argument, both calls would return the first path, and two-argument calls alone would still be satisfied.

The same is true of CreateOutputFolder. It is declared to create the missing folders above an output path, to do nothing when they are there, and to return `Reason::CannotCreateOutputFolder` when they cannot be made. A kept subfolder is the reason it exists, since otherwise the output's folder is usually there already. I treat the two functions as one subject: one chooses a path that may need new folders, and the other makes them.

For the naming rule I want a separate table test next to the prefix test. Another field in an existing table would put an empty string in every row that has nothing to do with subfolders. A separate table also lets its name say what is checked: the subfolder counts in the specific folder and nowhere else. Each row gets a `SCOPED_TRACE` built from its inputs, so a mismatch names its row and the loop still goes on to the remaining rows.

The plain rows cover a nested subfolder, a folder setting with a trailing slash, an empty subfolder and a subfolder with a period in its name. The period matters because the extension is taken from the last period after the folder. "Vol.2" must come through whole, while song.wma in it still becomes song.mp3.

Two rows put the output beside the source. With folder choice 0, the source /in/Artist/song.wma and the subfolder "Artist" must give /in/Artist/song_out.mp3, and an empty specific folder must give the same. A careless implementation could append the subfolder to the source's own folder and produce /in/Artist/Artist. These rows rule that out, because the declared rule says that the subfolder plays no part beside the source.

Next come the pieces that would lead out of the specific folder. The declaration says that ".." and "/" are dropped, so "../Artist", "../../Artist" and "/Artist" should all end in /converted/Artist, and ".." alone should leave /converted/song.mp3. The absolute form deserves its own row because joining an absolute path with `std::filesystem::path` replaces the left side, which would send the output to /Artist. I leave out ".." in the middle of a subfolder, since the rows I have already show that a leading ".." or "/" does not climb out.

The rule about an output being its own source has to be judged after the subfolder is added. For /music/Artist/song.mp3 with the folder /music and the subfolder "Artist", the plain result would be the source itself, so the prefix is needed and the answer is /music/Artist/song_out.mp3. For /music/song.mp3 with the same folder and subfolder, the output /music/Artist/song.mp3 is a different file and keeps the plain name. Together the two rows catch a comparison made against the bare specific folder, which would get both of them wrong.

The linked folder test already shows that text alone cannot tell that real/song.mp3 and link/song.mp3 are the same file. I extend it one level down with a real file at real/Album/song.mp3, a setting that names the link, and the subfolder "Album". The expected result is link/Album/song_out.mp3, spelled through the link as the settings give it. Here the link is in the middle of the output path and no longer its last folder, so a check that resolved only the last folder by itself would miss the match. The existing assertion stays as it is, and the new files are made after it has run.

For CreateOutputFolder I start from a path that MakeOutputFilePath returns, because that ties the two functions together the way a conversion probably uses them. The test first asserts that path and then checks that base/Artist does not exist, since choosing a path is declared to create nothing. After the call, Artist/Album must be a directory and the output file itself must still be absent. That last check matters because a function that treated the whole output path as a folder would leave a directory named song.mp3 exactly where the MP3 has to go.

The same test then calls CreateOutputFolder a second time with a file already in the album folder. The second song of an album is the common case, and an existing folder must not count as a failure. I read the file's text back afterwards, so an implementation that cleared or remade the folder would be caught as well.

The failing case needs a cause that works on any machine and for any user. Taking away write permission would not do, because a test run as root ignores it. A regular file named Artist where a folder is needed fails for everyone, as no directory can be made below a file. I expect `failure::Reason::CannotCreateOutputFolder` and check that the file keeps its contents. Because the test now names a `failure::Reason` directly, I include platform/failure/Failure.h explicitly and do not rely on OutputNaming.h to bring it in.

At the batch level, the question is whether kept subfolders separate files that would otherwise collide. In the neighbouring test, two songs want /out/song.mp3 and end up as numbers 2 and 3 because that path is also a source. In the new one, songs from A and B each keep the plain name in their own subfolder, and a song without a subfolder gets /out/song.mp3. A second file from A, /in/A/song.wmv, still collides with the first and becomes /out/A/song (2).mp3. Numbering therefore has to follow the whole path and not the file name alone. The whole source list goes to `CBatchOutputPaths` before the first claim, as the existing test does.

The opening comment describes the choice of a path as a matter of one source, the settings and a batch. I add a sentence about kept subfolders and the function that makes their folders, so the overview matches what the tests cover. No program behaviour changes and no existing expectation is loosened. The expectations rest on the documented rules of the two functions and the batch class.

@@ -4,10 +4,12 @@
  * out one by one and numbers those that would hit a source, an earlier claim or something already
  * on disk. A batch object remembers its claims, so the order of the calls decides who gets the
  * plain name. Many cases are plain strings whose folders need not exist; where links matter, real
- * files are made, because only the file system can tell that two paths meet.
+ * files are made, because only the file system can tell that two paths meet. An output may also keep
+ * the subfolder its source had in an added folder; CreateOutputFolder makes the folders it needs.
  */
 #include "convert/OutputNaming.h"
 
+#include "platform/failure/Failure.h"
 #include "settings/OutputSettings.h"
 
 #include "support/Files.h"
@@ -92,6 +94,40 @@
     EXPECT_EQ(MakeOutputFilePath("/m/a.mp3", Settings(0, "/out", "")), "/m/a_out.mp3");
 }
 
+TEST(MakeOutputFilePath, KeepsTheSubfolderOnlyInTheSpecificFolder)
+{
+    const struct
+    {
+        const char* source;
+        int folderChoose;
+        const char* folder;
+        const char* subfolder;
+        const char* output;
+    } cases[] = {
+        {"/in/Artist/Album/song.wma", 1, "/converted", "Artist/Album", "/converted/Artist/Album/song.mp3"},
+        {"/in/Artist/song.wma", 1, "/converted/", "Artist", "/converted/Artist/song.mp3"},
+        {"/in/song.wma", 1, "/converted", "", "/converted/song.mp3"},
+        {"/in/Vol.2/song.wma", 1, "/converted", "Vol.2", "/converted/Vol.2/song.mp3"},
+        // Beside the source the subfolder is already part of the path and is not added again.
+        {"/in/Artist/song.wma", 0, "/converted", "Artist", "/in/Artist/song_out.mp3"},
+        {"/in/Artist/song.wma", 1, "", "Artist", "/in/Artist/song_out.mp3"},
+        // Pieces that would lead out of the specific folder are dropped, the others kept.
+        {"/in/song.wma", 1, "/converted", "..", "/converted/song.mp3"},
+        {"/in/song.wma", 1, "/converted", "../Artist", "/converted/Artist/song.mp3"},
+        {"/in/song.wma", 1, "/converted", "../../Artist", "/converted/Artist/song.mp3"},
+        {"/in/song.wma", 1, "/converted", "/Artist", "/converted/Artist/song.mp3"},
+        // Whether the output would be its own source is judged with the subfolder in place.
+        {"/music/Artist/song.mp3", 1, "/music", "Artist", "/music/Artist/song_out.mp3"},
+        {"/music/song.mp3", 1, "/music", "Artist", "/music/Artist/song.mp3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.source) + " | " + std::to_string(c.folderChoose) + " | " + c.folder + " | " +
+                     c.subfolder);
+        EXPECT_EQ(MakeOutputFilePath(c.source, Settings(c.folderChoose, c.folder), c.subfolder), c.output);
+    }
+}
+
 TEST(MakeOutputFilePath, KnowsTheSourceThroughALinkedFolder)
 {
     const testsupport::TestFolder base;
@@ -104,6 +140,13 @@
     // spell it.
     EXPECT_EQ(MakeOutputFilePath((base / "real" / "song.mp3").string(), Settings(1, (base / "link").string())),
               (base / "link" / "song_out.mp3").string());
+
+    // The same holds in a kept subfolder, where the link is in the middle of the output's path.
+    fs::create_directories(base / "real" / "Album");
+    std::ofstream(base / "real" / "Album" / "song.mp3") << "ID3";
+    EXPECT_EQ(MakeOutputFilePath((base / "real" / "Album" / "song.mp3").string(),
+                                 Settings(1, (base / "link").string()), "Album"),
+              (base / "link" / "Album" / "song_out.mp3").string());
 }
 
 TEST(SplitSourcePath, PeriodsInFoldersDoNotMakeAnExtension)
@@ -119,6 +162,37 @@
     EXPECT_EQ(split.folder, "/my.files/");
     EXPECT_EQ(split.name, "song");
     EXPECT_EQ(split.extension, "");
+}
+
+TEST(CreateOutputFolder, MakesTheFoldersAKeptSubfolderNeeds)
+{
+    const testsupport::TestFolder base;
+    const std::string output =
+        MakeOutputFilePath("/in/Artist/Album/song.wma", Settings(1, base.Root().string()), "Artist/Album");
+    ASSERT_EQ(output, (base / "Artist" / "Album" / "song.mp3").string());
+    // Choosing the path makes nothing yet.
+    EXPECT_FALSE(fs::exists(base / "Artist"));
+
+    EXPECT_FALSE(CreateOutputFolder(output).has_value());
+    EXPECT_TRUE(fs::is_directory(base / "Artist" / "Album"));
+    // Only the folders are made; the name of the output itself stays free.
+    EXPECT_FALSE(fs::exists(output));
+
+    // The next song of the album finds the folder there, which is no failure.
+    const fs::path other = base / "Artist" / "Album" / "other.mp3";
+    std::ofstream(other) << "old output";
+    EXPECT_FALSE(CreateOutputFolder(output).has_value());
+    EXPECT_EQ(testsupport::ReadText(other), "old output");
+}
+
+TEST(CreateOutputFolder, ReportsAFileThatStandsWhereAFolderIsNeeded)
+{
+    // Fails for every user, root included, which a folder without write permission would not.
+    const testsupport::TestFolder base;
+    std::ofstream(base / "Artist") << "not a folder";
+    EXPECT_EQ(CreateOutputFolder((base / "Artist" / "Album" / "song.mp3").string()),
+              failure::Reason::CannotCreateOutputFolder);
+    EXPECT_EQ(testsupport::ReadText(base / "Artist"), "not a folder");
 }
 
 TEST(BatchOutputPaths, LaterFilesWithTheSameOutputGetNumberedNames)
@@ -186,6 +260,29 @@
     // Both songs want /out/song.mp3, which is a source, and get 2 and 3. The third would be its
     // own source, so MakeOutputFilePath already gave it the prefix, and that name is free.
     EXPECT_EQ(outputs, (std::vector<std::string>{"/out/song (2).mp3", "/out/song (3).mp3", "/out/song_out.mp3"}));
+}
+
+TEST(BatchOutputPaths, KeptSubfoldersKeepFilesOfOneNameApart)
+{
+    // Only the second file from A meets an earlier output; the others differ in their folder.
+    const struct
+    {
+        const char* source;
+        const char* subfolder;
+        const char* output;
+    } files[] = {
+        {"/in/A/song.wma", "A", "/out/A/song.mp3"},
+        {"/in/B/song.wma", "B", "/out/B/song.mp3"},
+        {"/in/A/song.wmv", "A", "/out/A/song (2).mp3"},
+        {"/in/song.wma", "", "/out/song.mp3"},
+    };
+    std::vector<std::string> sources;
+    for (const auto& file : files)
+        sources.push_back(file.source);
+    const OutputSettings settings = Settings(1, "/out");
+    CBatchOutputPaths batch(sources);
+    for (const auto& file : files)
+        EXPECT_EQ(batch.Claim(MakeOutputFilePath(file.source, settings, file.subfolder)), file.output);
 }
 
 // Replacing is limited to files and links that lead to no source. A folder cannot be replaced by a
